The tests try a terminal opener that fails only with the forced preview. After writing a text file, KelprintMain is also meant to report on a terminal and to fall back to standard error, in English, when none can be opened. Please cover that fallback for a text output that succeeds and for one that cannot be written, with a non-default session language, so a regression cannot silence the operator's message.

The opener that fails with a reason is a lambda called `no_terminal`, local to the end of the preview test. It sets `error` to "not a tty", returns `nullptr`, and is used for one run, `--device=PANTALLA`. That run expects `kExitNoOutput`, because a preview without a screen cannot be served. Since the lambda is local, no other test can use it, so the more ordinary situation is unchecked: the output is a file, and the terminal is wanted only for the closing message.

That situation has a different contract. `KelprintMain` documents that after an output is made or fails, it reports on a terminal from the opener, and that when none can be opened it reports on `err` in English. A missing terminal should therefore not turn a successful text output into a failure. An opener that is called and returns `nullptr` is also a different input from passing no opener at all, and a regression could break one while the other keeps working.

I prefer to move the failing opener into the fixture as `NoTerminal(reason)` instead of copying the lambda into a second test. It captures `reason` by value, so the opener does not depend on the lifetime of the argument. It also increments `terminals_opened_`, which lets a test prove that the program did ask for a terminal. The preview run keeps its argument, its exit code and its "not a tty" check; only the source of the opener changes.

The new test sets the language to `SPA`, so Spanish text leaking into `err` would make the English checks fail. With `--device=TXT:` and a path ending in `refused.txt`, the refused terminal should give `kExitOk`, the file should hold "  one\n\ftwo\n", and `err` should contain "2 pages written to " followed by that path. `out` must stay empty, since only help and version text belong there. With the path ending in `no/such/file`, the result should be `kExitNoOutput`, and `err` should contain both "cannot write" and "No such file or directory". Under the present lines neither input is ever combined with a failing opener; the only such run is the `PANTALLA` one.

Two checks are deliberately loose. I search `err` for the message and do not compare the whole stream, because the documented contract does not say whether the opener's reason is printed next to a file report. For the same reason I require `terminals_opened_` to be above zero instead of exactly one: the contract says that a terminal is requested, not that a refused request is never repeated. The counter starts at zero in each test's fixture, so it needs no reset before the first run. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,17 @@
       // One key is queued, Enter by default, which is enough to dismiss the message screen.
       console->PushKey(key);
       return console;
+    };
+  }
+
+  // An opener that finds no terminal and gives `reason` for it; it counts
+  // how often it is asked as well.
+  TerminalOpener NoTerminal(const std::string& reason) {
+    return [this, reason](
+               std::string& error) -> std::unique_ptr<platform::Console> {
+      ++terminals_opened_;
+      error = reason;
+      return nullptr;
     };
   }
 
@@ -251,16 +262,31 @@
             std::string::npos)
       << screen_;
 
-  // An opener that fails with a reason, which must reach err.
-  auto no_terminal =
-      [](std::string& error) -> std::unique_ptr<platform::Console> {
-    error = "not a tty";
-    return nullptr;
-  };
   // --device=PANTALLA forces the preview even though the file names LPT9.
-  EXPECT_EQ(Run({"--device=PANTALLA"}, no_terminal), kExitNoOutput);
+  // The opener's reason must reach err.
+  EXPECT_EQ(Run({"--device=PANTALLA"}, NoTerminal("not a tty")), kExitNoOutput);
   EXPECT_NE(err_.str().find("no terminal for the preview: not a tty"),
             std::string::npos);
+}
+
+TEST_F(KelprintAppTest, RefusedTerminalLeavesTheMessageOnStandardError) {
+  scratch_.Write("kelprint.tmp", kTwoPages);
+  // Standard error keeps English whatever the session's language.
+  SetLanguage("SPA");
+  const std::string path = scratch_.path() + "refused.txt";
+  // The file is written all the same, so the run is a success.
+  EXPECT_EQ(Run({"--device=TXT:" + path}, NoTerminal("not a tty")), kExitOk);
+  EXPECT_GT(terminals_opened_, 0);
+  EXPECT_EQ(scratch_.Read("refused.txt"), "  one\n\ftwo\n");
+  EXPECT_NE(err_.str().find("2 pages written to " + path), std::string::npos)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
+
+  EXPECT_EQ(Run({"--device=TXT:" + scratch_.path() + "no/such/file"},
+                NoTerminal("not a tty")),
+            kExitNoOutput);
+  EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(KelprintAppTest, SpoolerGetsThePdfAndItsJobIsNamed) {
